When a grain holds more than one hit, it is timed for the first one that passes the loudness check, even if a much louder hit follows in the same grain. A soft grace note just ahead of a drum stroke then lands in place and the stroke itself lands out of time, which is the error listeners notice. Where one grain can hold both hits, a clearly louder later hit should be the one put in its place. Hits of similar loudness should keep today's timing, and so should grains with a single hit.

transientAnchor goes through the hits in order and returns as soon as one of them lies in the grain and has a level of at least kDominance, which is 0.5, times the loudest input about the grain. The hits come in time order, so the earliest hit that passes always decides the cut. Passing means only that the hit is not faint, so a hit at just over half of the peak takes the grain even when the peak belongs to a second hit in the same grain.

One cut can put only one input index exactly where the stretch maps it. Any other hit in the grain keeps its input distance from that one, so it is displaced by the difference between the input distance and the stretched distance. Today that displacement falls on the later hit, however loud it is. The louder hit probably carries the rhythm, so it is the better one to place exactly, with the softer one taking the displacement.

Here is an example with stretchFactor 0.5, a fade-in and a tail of 400 samples each, the mark and the read position both at input index 1000, and plenty of input held. Hit one is at 900 with a peak of 0.6, and hit two is at 1100 with a peak of 1.0, on the other side of the mark. The present lines find 0.6 against a rest of 1.0, accept hit one and return a cut at 950. Hit two then sounds 150 samples after the cut although the stretch maps it to 50, so it is 100 samples late. The new lines go on to hit two, whose 1.0 exceeds 1.25 times 0.6, and return 1050. Hit two is then in place and hit one is 100 samples early.

Comparing the stored levels alone is not enough. An Onset's level runs from the hit to the end of its segment between marks, so when both hits lie in one segment, the first hit's level already includes the second hit's peak. With hits at 1100 and 1200, own peaks of 0.2 and 1.0, and no mark between them, the first has a level of 1.0 and could never be beaten. I therefore compare each hit's own level, measured only up to the next hit or the segment's end, whichever comes first. The cut in that case moves from 1050 to 1100, and the hit at 1200 lands 100 samples after the cut, as the stretch maps it.

I leave onset.level itself alone and keep using it for the kDominance check. Shortening the stored level would be less code, but other rules probably weigh it too, and hits that pass today could then fail. The own level decides only between two hits that both pass that check, so which hits are eligible does not change.

The later hit has to be more than 1.25 times as loud, which is about 2 dB. Without a margin, two nearly equal strokes would be decided by tiny level differences, and neighbouring grains could disagree for no audible gain. In the first example, a second hit at 0.7 stays below the 0.75 it needs, so the cut remains 950. The strict comparison also means that two hits of level zero leave the first one in charge.

I also require each of the two candidate cuts to hold the other hit. If the cut for the first hit does not reach the second, there is no conflict in this grain, and the second hit is probably the next grain's to play. If the cut for the second hit would drop the first, the switch could lose a hit that is played today. With hits at 650 and 1250 in the same setup, the cuts are 825 and 1125. The first covers 425 up to 1225 and the second 725 up to 1525, so neither holds the other hit and the cut stays at 825. This test uses the clamped cut, because that is where the grain is really taken.

For a single hit the result is the same as now. The clamped cut still comes back with fraction 0.0, and an unclamped one still carries the mapped fraction on the reader's steps. With no accepted hit the function still returns the mark with 0.0.

The function no longer stops at the first accepted hit, so it may examine the input about later hits as well. The reported consulted range has to cover that. anchorWindow probably takes its maximum over all the hits already, which makes this safe, but I want to confirm it, and I state the requirement in its comment. The extra cost is one or two peak scans per hit that the grain holds, which should be small because most grains probably hold none.

Tests should go through choose and pin the cut for the cases above: a soft hit before a loud one on either side of a mark, both within one segment, two hits of similar level, and two hits too far apart for one grain. A single-hit case should pin both at and fraction, including one where the clamp applies.

@@ -16,6 +16,9 @@
 {
 // Share of the loudest level of a grain that a hit in it must reach.
 constexpr float kDominance = 0.5f;
+// A later hit takes a grain from an earlier one where it is more than this
+// many times as loud; of hits about as loud, the earlier keeps its time.
+constexpr float kOutweighs = 1.25f;
 // A cut off its mark is searched within a share of the grain's period about
 // the read position, and taken where it continues the grain before it within
 // a margin of the mark's own cut and at least to the continuity below; a move
@@ -107,7 +110,9 @@
 // stretch: a transient in it would land where the grain's mark maps it, up to
 // a grain away from where the stretch maps the transient itself, and a
 // repeated grain would play it again. A grain that holds a transient is cut
-// where it puts the transient in its place instead. The cuts of the grains
+// where it puts the transient in its place instead, and one that holds
+// several where it puts the first, or a later one clearly louder, in its
+// place. The cuts of the grains
 // on both sides of it then lie a tail apart, so their fades overlap on the
 // same input and add up to it unchanged; voiced and steady grains stay at
 // their marks.
@@ -227,6 +232,7 @@
 
 // Wherever in its segment an onset lies, the grain it would move (read
 // through the taps) and the level about that grain lie within the input returned.
+// Every hit counts, as a later one may take the grain from the first.
 int CCutRules::anchorWindow(const GrainCursor& c, const GrainHits& hits, int m, int period) const
 {
     int window = 0;
@@ -243,27 +249,47 @@
 // bulk of its energy ahead of itself: the grain is read at the mapped cut's
 // fraction. The grains on both sides of the onset share the fraction, so
 // their fades still add up to the input.
+//
+// Of several hits in a grain only one can be put exactly in its place, and a
+// loud one out of time is heard more than a soft one: a later hit takes the
+// grain from the one chosen before it where it outweighs that one.
 CCutRules::Anchor CCutRules::transientAnchor(const GrainCursor& c, const GrainHits& hits, int m, int period) const
 {
     const auto holds = [&c, period](int cut, int t) { return t >= cut - c.grainLength && t < cut + period; };
+    // A hit's level up to the next one: that of its segment may be a later hit's.
+    const auto ownLevel = [this, &hits](int k) {
+        const Onset& onset = hits.hit[k];
+        const int end = k + 1 < hits.count ? std::min(onset.end, hits.hit[k + 1].t) : onset.end;
+        return peakLevel(onset.t, end);
+    };
+    Anchor anchor{m, 0.0};
+    const Onset* chosen = nullptr;
+    float chosenLevel = 0.0f;
     for (int k = 0; k < hits.count; ++k)
     {
         const Onset& onset = hits.hit[k];
         const int cut = anchoredCut(c, onset.t);
         if (!holds(m, onset.t) && !holds(cut, onset.t))
             continue;
+        const float own = ownLevel(k);
+        if (chosen != nullptr && !(own > kOutweighs * chosenLevel))
+            continue;
         // Moving a grain for a faint onset would move the louder rest of it out of time.
         const float rest = peakLevel(std::min(m, cut) - c.grainLength, std::max(m, cut) + period);
         if (onset.level < kDominance * rest)
             continue;
         // Within the held input, and no further back than the longest grain.
         const int kept = std::clamp(cut, std::max(0, m - m_settings.longestGrain()), std::max(m, m_held.fill - period));
-        if (kept != cut)
-            return {kept, 0.0};
-        const double fraction = mappedCut(c, onset.t) - cut;
-        return {cut, CFractionalReader::onStep(fraction)};
-    }
-    return {m, 0.0};
+        // The two compete only where the grain holds both at either cut:
+        // otherwise this hit is not in the grain, or the one chosen would drop out.
+        if (chosen != nullptr && !(holds(anchor.at, onset.t) && holds(kept, chosen->t)))
+            continue;
+        chosen = &onset;
+        chosenLevel = own;
+        anchor.at = kept;
+        anchor.fraction = kept == cut ? CFractionalReader::onStep(mappedCut(c, onset.t) - cut) : 0.0;
+    }
+    return anchor;
 }
 
 int CCutRules::alignmentReach(int period)
